Reading bars from a DataFrame can silently store wrong data. A date index that pandas keeps in seconds, or any unit other than nanoseconds, ends up on the wrong days, and a time-zone-aware index can land on the day before. Numbers too large for 64 bits wrap, and a doubled column name mixes two columns. Each bar should get the calendar day its index shows, and such numbers or doubled columns should raise ValueError. When bars are turned back into a date index, days beyond the nanosecond range should become NaT instead of an unrelated date.

The date half of `barsFromFrame` builds a `DatetimeIndex`, takes its `asi8` integers and divides them by `kDay`, which is 86'400'000'000'000. That divisor is right only if the integers count nanoseconds. From version 2 on, pandas also keeps datetime indexes in seconds, milliseconds and microseconds, and `asi8` then counts in that unit. Nothing in these lines looks at the unit, so the mistake passes silently.

Take a one-row frame dated 2024-01-05 whose index is in seconds. Its stamp is 1704412800, the division by `kDay` gives day 0, and the bar gets the text 19700101. The year check just below accepts 1970, so no exception follows. In fact almost any seconds-based index collapses onto 1970-01-01 or 1969-12-31, and a whole history can end up with one or two distinct dates.

Time zones are the second way to a wrong day. For an aware index, `asi8` is in UTC whatever the zone. Midnight on 2024-01-05 in Tokyo is 15:00 UTC on the previous day, so the floor division gives day 19726 and the bar is stored as 20240104. The person who built the frame sees the fifth in the index, and the day shown there is the one a daily bar means.

I want a single conversion that handles both. `calendarDays` first drops the zone with `tz_localize(None)`, which keeps the local clock time, and only does so when `tz` is set. It then lets numpy cast the values to `datetime64[D]` and on to int64. Numpy knows the unit of the array, so seconds, microseconds and nanoseconds all give 19727 for the example date, and the Tokyo midnight gives 19727 as well.

The obvious alternative is to keep the division and choose the divisor from the index's `unit` attribute. That needs a table of units, plus a fallback for pandas versions that have no such attribute. Another is to convert every index to nanoseconds first, but that fails for dates nanoseconds cannot represent, although the year check deliberately accepts 1 to 9999. The cast to days has neither problem and costs only two short array conversions.

The existing floor for stamps before 1970 must survive. Today a stamp of -1 gives day -1, that is 1969-12-31. Numpy's cast from a finer unit to days rounds towards minus infinity too, so the result is the same and the explicit remainder correction can go. A missing date remains the int64 minimum after the cast, so the `hasnans` check still has to come before `civilFromDays`, with its present message.

Accepting coarser units has a consequence in the other direction. A frame in seconds can hold a day in the year 2500, and once it is read correctly, the bar carries the text 25000101. `dateNanoseconds` multiplies the day count by the nanoseconds in a day with no range check. For that date the product is about 1.67e19, while int64 ends near 9.22e18. The signed multiplication overflows, which is undefined behaviour and in practice typically gives a date before 1970.

The comment on `dateNanoseconds` promises NaT for anything that is not a usable date, so NaT is the natural answer here as well. The largest whole number of days that fits is 106751 in either direction, and I compute it from the int64 maximum rather than writing it down. Day 106751 is 2262-04-11, so that date still converts and 2262-04-12 becomes NaT. I leave the day-of-month rule alone: a day past the month's end still runs on into the next month, as the comment there says.

The column reader has a similar silent failure. In `read`, a float column is checked for finite and whole values, and an unsigned column is not checked at all, before both go through `astype("int64")`. A volume of 1e19 is finite and whole, so it passes, and the conversion yields an unrelated number, usually the int64 minimum. An unsigned 64-bit value of 18446744073709551611 becomes -5. The latter could probably get through as a price too, because -5 fits a 32-bit field.

The header promises ValueError when a value does not fit its field, so the reader should refuse these. `wholeNumbers` walks a float column once as doubles and makes both checks there. The bounds are not symmetric: -2^63 is a valid int64, whereas 2^63 is the first double past the maximum, so the test is `value[i] < -0x1p63 || value[i] >= 0x1p63`. Unsigned columns are compared with the int64 maximum as `uint64_t`. The conversion itself still runs on the original array, so accepted integers lose no precision on the way. An extended-precision column is narrowed to double for the check alone, which I consider acceptable for prices and volumes.

The last gap is a repeated column name. `frame[name]` then returns a table, and `asarray` makes it two-dimensional. With two columns called open and the rows 100, 101 and 110, 111, the flat data starts 100, 101, so a reader taking one value per bar would give the second bar 101 instead of 110. I compare the number of values with the number of bars and raise if they differ. I do not demand one dimension, because a frame with multi-level columns can return a table of a single column for open, and that reads correctly today.

The existing messages for a missing column, a fractional value and a non-numeric column keep their wording. There are two new texts, one for a value beyond 64 bits and one for a doubled column, and both are ValueError. A caller would notice one shift: a price beyond 64 bits is now refused by the column reader, before any narrower price check can run. I keep `read` as a one-line lambda over `wholeNumbers`, so the code that uses it needs no change. The local `numpy` import at the top of `barsFromFrame` loses its purpose and goes.

The module uses the result of `barsFromFrame` as the index of the frame it hands back, so I leave the `dates` object itself untouched. `calendarDays` works on a separate naive index when there is a zone, which means neither the zone nor the unit of the caller's index is altered by reading the days. Only the text stored in the bars differs from today.

Tests should read the same dates in nanoseconds, microseconds and seconds and expect identical bar dates, and should include a time before 1970 to pin the floor. A Tokyo index at midnight should keep its local day. Volumes of 1e19 and of an unsigned value above the int64 maximum should raise ValueError, while the int64 maximum in an integer column is accepted. Two open columns should raise as well. For the way back, 22620411 should convert and 22620412 should give NaT.

@@ -5,8 +5,8 @@
  * values into one pooled buffer with the GIL released, and hands the blocks to pandas' block
  * manager, or to a plain dictionary if that fails. barRecords instead shows a whole vector of bars
  * as one structured numpy array without gathering, and barsFromFrame goes the other way, checking
- * dates and prices as it fills bars. The tables and the buffer pool are function-local statics
- * built once; the pool is shared by every frame under a mutex.
+ * dates, prices and volumes as it fills bars. The tables and the buffer pool are function-local
+ * statics built once; the pool is shared by every frame under a mutex.
  */
 #include "frames.h"
 
@@ -125,7 +125,13 @@
     // Only the month and day ranges are checked; a day past the month's end is counted on into the
     // following month by daysFromCivil.
     if (month < 1 || month > 12 || day < 1 || day > 31) return kNaT;
-    return daysFromCivil(year, month, day) * 86'400'000'000'000;
+    constexpr int64_t kDay = 86'400'000'000'000;
+    // Int64 nanoseconds reach 106751 whole days either way, to 2262-04-11; the product of a day
+    // beyond them would overflow.
+    constexpr int64_t kMostDays = std::numeric_limits<int64_t>::max() / kDay;
+    const int64_t days = daysFromCivil(year, month, day);
+    if (days < -kMostDays || days > kMostDays) return kNaT;
+    return days * kDay;
 }
 
 // How a percent column marks a missing value: Never keeps every value, Negative turns any value
@@ -332,6 +338,59 @@
         return pandas.attr("DataFrame")(columns, py::arg("index") = index,
                                         py::arg("columns") = names);
     }
+}
+
+using Int64Array = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+
+// The days since 1970-01-01 of a DatetimeIndex, each the day the index shows: in its own time zone
+// where it has one, and whatever unit pandas keeps it in.
+Int64Array calendarDays(const py::object& dates) {
+    // Without its zone an index keeps the local clock time; its integers alone would be UTC.
+    const py::object local =
+        dates.attr("tz").is_none() ? dates : dates.attr("tz_localize")(py::none());
+    // numpy knows the unit of the values and rounds down, so a time before 1970 stays on its day.
+    return local.attr("values")
+        .attr("astype")("datetime64[D]")
+        .attr("astype")("int64")
+        .cast<Int64Array>();
+}
+
+// A column of the frame as int64, a value per bar. Float columns pass only if every value is
+// finite and whole, integer and unsigned kinds as they are; any other kind fails. So does a value
+// past int64, which the conversion would turn into an unrelated number.
+Int64Array wholeNumbers(const py::object& frame, const char* name, std::size_t count) {
+    if (!frame.attr("columns").attr("__contains__")(name).cast<bool>())
+        throw py::value_error(std::string("the frame has no column ") + name);
+    const py::array values = py::module_::import("numpy").attr("asarray")(frame[name]);
+    // A name that stands for several columns gives a table with several values to a bar.
+    if (static_cast<std::size_t>(values.size()) != count)
+        throw py::value_error(std::string("the frame has more than one column ") + name);
+    const auto beyond = [&] {
+        return py::value_error(std::string("column ") + name + " holds a value beyond 64 bits");
+    };
+    const char kind = values.dtype().kind();
+    if (kind == 'f') {
+        const auto floats =
+            values.cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
+        const double* value = floats.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(value[i]) || std::floor(value[i]) != value[i])
+                throw py::value_error(std::string("column ") + name +
+                                      " holds a value that is no whole number");
+            // -2^63 is the int64 minimum itself, 2^63 the first double past the maximum.
+            if (value[i] < -0x1p63 || value[i] >= 0x1p63) throw beyond();
+        }
+    } else if (kind == 'u') {
+        const auto counts =
+            values.cast<py::array_t<uint64_t, py::array::c_style | py::array::forcecast>>();
+        const uint64_t* value = counts.data();
+        constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        for (std::size_t i = 0; i < count; ++i)
+            if (value[i] > kMost) throw beyond();
+    } else if (kind != 'i') {
+        throw py::value_error(std::string("column ") + name + " is not numeric");
+    }
+    return values.attr("astype")("int64").cast<Int64Array>();
 }
 
 }  // namespace
@@ -562,7 +621,6 @@
 }
 
 py::object barsFromFrame(const py::object& frame, std::vector<DailyBar>& bars) {
-    py::object numpy = py::module_::import("numpy");
     py::object pandas = py::module_::import("pandas");
     if (!py::isinstance(frame, pandas.attr("DataFrame")))
         throw py::type_error(
@@ -574,24 +632,19 @@
                            ? pandas.attr("DatetimeIndex")(pandas.attr("to_datetime")(
                                  frame["date"], py::arg("format") = "%Y%m%d"))
                            : pandas.attr("DatetimeIndex")(frame.attr("index"));
-    // Nanoseconds since the epoch, a bar's day their floor in days.
-    auto nanoseconds =
-        dates.attr("asi8").cast<py::array_t<int64_t, py::array::c_style | py::array::forcecast>>();
-    const auto count = static_cast<std::size_t>(nanoseconds.size());
+    const Int64Array days = calendarDays(dates);
+    const auto count = static_cast<std::size_t>(days.size());
     bars.resize(count);
     // Every field not read below stays zero.
     std::memset(static_cast<void*>(bars.data()), 0, count * sizeof(DailyBar));
-    const int64_t* stamp = nanoseconds.data();
-    constexpr int64_t kDay = 86'400'000'000'000;
-    // NaT in asi8 is int64 minimum, which would give a year far outside the accepted range, so it
-    // is rejected by name first.
+    const int64_t* day = days.data();
+    // NaT is int64 minimum as a day too, which would give a year far outside the accepted range,
+    // so it is rejected by name first.
     const bool hasNaT = dates.attr("hasnans").cast<bool>();
     if (hasNaT) throw py::value_error("the frame has a bar without a date");
     for (std::size_t i = 0; i < count; ++i) {
         int64_t y, m, d;
-        // Floor division: a stamp of -1 gives day -1 rather than 0, which is 1969-12-31.
-        const int64_t day = stamp[i] / kDay - (stamp[i] % kDay < 0 ? 1 : 0);
-        civilFromDays(day, y, m, d);
+        civilFromDays(day[i], y, m, d);
         // The date text holds four year digits.
         if (y < 1 || y > 9999) throw py::value_error("a date beyond the years 1 to 9999");
         // YYYYMMDD, as the data files write it.
@@ -605,28 +658,7 @@
         text[6] = static_cast<char>('0' + d / 10);
         text[7] = static_cast<char>('0' + d % 10);
     }
-    const auto read = [&](const char* name) {
-        // Float columns pass only if every value is finite and whole; integer and unsigned kinds
-        // pass as they are; any other kind fails. All are then converted to int64.
-        if (!columns.attr("__contains__")(name).cast<bool>())
-            throw py::value_error(std::string("the frame has no column ") + name);
-        py::array values = numpy.attr("asarray")(frame[name]);
-        const char kind = values.dtype().kind();
-        if (kind == 'f') {
-            const bool whole =
-                numpy
-                    .attr("all")(numpy.attr("isfinite")(values) &
-                                 numpy.attr("equal")(numpy.attr("floor")(values), values))
-                    .cast<bool>();
-            if (!whole)
-                throw py::value_error(std::string("column ") + name +
-                                      " holds a value that is no whole number");
-        } else if (kind != 'i' && kind != 'u') {
-            throw py::value_error(std::string("column ") + name + " is not numeric");
-        }
-        return values.attr("astype")("int64")
-            .cast<py::array_t<int64_t, py::array::c_style | py::array::forcecast>>();
-    };
+    const auto read = [&](const char* name) { return wholeNumbers(frame, name, count); };
     struct Price {
         const char* name;
         // Pointer to member, so one loop fills each of the four price fields.
